Tighten the file system tests around names that name no file. There is no test that listed host files whose names contain a blank or a wildcard stay out of the directory, nor that opening or destroying by such a name reports "file not found". Control characters are not tried in the name checks, and `IOS_IsPlainFileName` is not tested, although test scripts' names depend on it. In the host path test, most checks that a refused call empties the buffer prove nothing, because the buffer is already empty. Please cover these cases, keeping the existing checks.

The header of the file systems says that a name with a separator, a blank, a control character or another character an 8.3 name cannot hold names no file: it is never found and never created. The tests check part of that rule on the parser, where the rows for "c:x", "a b" and "a*" expect a null result. That shows what the parser answers, but it does not show what a caller of `IOS_Open` or `IOS_Destroy` gets, and these rows include no control character.

The host path test has a subtler weakness. The call for "kvx3sim.ini" fills `path`, so the first refused name, "../x", really has to clear it. From "a/b" onwards `path` is already an empty string when the call begins. A version that returned 1 and left the buffer untouched would pass `EXPECT_STREQ(path, "")` for those names, and the same is true of the call with eight bytes, which also starts from an empty buffer.

The remedy there is to make the buffer non-empty before each call that has to fail. Writing 'x' to `path[0]` is enough, since any string that begins with 'x' differs from "". For "a/b" the present lines compare "" with "" even if the call writes nothing, whereas with the marker an untouched buffer fails the comparison. I prefer this to a fresh array per name because the buffer and its size stay as they are. The same loop can also take ".", a name with a tab and "abcdefghijkl/x", all of which the header's rule for host paths refuses.

For the operations I want a test of their own that starts the file system from a folder with three host files: "A B.TXT", "A*.TXT" and "A.UIC". All three exist and all three are listed, so a directory of just "A.UIC" can only mean that the other two names are refused. If the files were absent, the same result would follow from a missing file and would say nothing about names. I put the good name last in the list so that the test also shows the load going on past the refused lines.

After the start, the test calls `IOS_Open` and `IOS_Destroy` with those two names and with "FLASH/A.UIC", "A\t.UIC", ".." and the empty string. The header gives status 5, `IOS_S_FILE_NOT_FOUND`, for a name that is not found in either operation, and `IOS_GetLastStatus` clears the status when it returns it. I therefore read the status after each call, so that the status of the open cannot stand in for that of the destroy. The empty string belongs here because only a null name is an assertion.

In the parser table I add "ABCDEFGH.TXT", which fills both parts exactly and must come back unchanged, then "a\tb" and "a.b c", which must be refused. The second of these puts the blank in the extension, where the existing row "a b" does not reach. The string "abcdefghijkl\t" is the counterpart of the existing slash row: the parser reads 12 characters and gives "ABCDEFGH.IJK", while `ios_IsHostFileName` checks the whole line and has to refuse it. Pinning both answers keeps the difference between the two checks deliberate.

`IOS_IsPlainFileName` is stricter than the parser, and that is the point of testing it beside the others. Its description allows 1 to 8 characters, then optionally a dot and 1 to 3 more. So "ABCDEFGH.TXT" is accepted, but "ABCDEFGHI" and "A.TXTX" are too long by one character, and "X." has a dot without an extension. I write these names in upper case, so that a refusal comes from the shape or the character under test and not from letter case.

All of these expectations follow from the documented rules or from neighbouring checks, so the firmware itself needs no change. I leave out names with characters the header does not settle, such as codes above the ASCII range, because a test of them would fix a behaviour that nobody has described.

@@ -312,6 +312,24 @@
   EXPECT_EQ(fs::last_write_time(root_ / "FLASH" / "files.dir"), listTime);
 }
 
+TEST_F(FileSystem, ANameThatIsNoEightThreeNameIsNeitherLoadedNorFound) {
+  // The odd names exist on the host and are listed, so their absence from the directory shows a
+  // refused name and not a missing file.
+  for (const char* pName : {"A B.TXT", "A*.TXT", "A.UIC"}) HostFile(pName, "x");
+  List({"A B.TXT", "A*.TXT", "A.UIC"});
+  Boot();
+
+  EXPECT_THAT(Directory(), ElementsAre("A.UIC"));
+  for (const char* pName : {"A B.TXT", "A*.TXT", "FLASH/A.UIC", "A\t.UIC", "..", ""}) {
+    SCOPED_TRACE(pName);
+    // The status is read after each call, because reading it clears it.
+    EXPECT_EQ(IOS_Open(IOS_H_FLASH, pName, IOS_READ_ONLY), IOS_H_INVALID);
+    EXPECT_EQ(IOS_GetLastStatus(IOS_H_FLASH), IOS_S_FILE_NOT_FOUND);
+    EXPECT_EQ(IOS_Destroy(IOS_H_FLASH, pName), 1);
+    EXPECT_EQ(IOS_GetLastStatus(IOS_H_FLASH), IOS_S_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(FileSystem, CreatingOnTheReadOnlyFileSystemIsAnAssertion) {
   Boot();
   // The pattern is matched against the text the child prints, here the failed condition itself, so
@@ -459,6 +477,10 @@
       {"a b", nullptr},
       {"a*", nullptr},
       {"abcdefghijkl/x", "ABCDEFGH.IJK"},  // only 12 characters are read
+      {"abcdefghijkl\t", "ABCDEFGH.IJK"},
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},  // fills both parts exactly
+      {"a\tb", nullptr},
+      {"a.b c", nullptr},
   };
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.pName);
@@ -474,8 +496,18 @@
   // The parser accepts this very string above, because the slash lies beyond the 12 characters it
   // reads. A list line needs the stricter check, since it also becomes a host path.
   EXPECT_FALSE(ios_IsHostFileName("abcdefghijkl/x"));  // a list line is checked whole
+  EXPECT_FALSE(ios_IsHostFileName("abcdefghijkl\t"));
   EXPECT_FALSE(ios_IsHostFileName("."));
   EXPECT_TRUE(ios_IsHostFileName("files.uic"));
+
+  // A plain name must fit as it stands: what the parser would move or cut off is refused here.
+  for (const char* pName : {"A", "A.UIC", "README", "ABCDEFGH.TXT"}) {
+    EXPECT_TRUE(IOS_IsPlainFileName(pName)) << pName;
+  }
+  for (const char* pName : {"", "X.", ".UIC", "ABCDEFGHI", "ABCDEFGHI.TXT", "A.TXTX", "ABC.D.E",
+                            "A/B", "A B", "A*"}) {
+    EXPECT_FALSE(IOS_IsPlainFileName(pName)) << pName;
+  }
 }
 
 TEST_F(FileSystem, HostPathsStayInTheFlashFolder) {
@@ -488,12 +520,15 @@
   EXPECT_EQ(IOS_GetHostFilePath(path, sizeof path, "kvx3sim.ini"), 0);
   EXPECT_EQ(fs::path(path), root_ / "FLASH" / "kvx3sim.ini");
   EXPECT_TRUE(fs::is_directory(root_ / "FLASH"));
-  for (const char* pName : {"../x", "a/b", "..", "", "a\\b"}) {
+  for (const char* pName : {"../x", "a/b", "..", "", "a\\b", ".", "a\tb", "abcdefghijkl/x"}) {
+    // Makes the buffer non-empty again, so that each refusal has to clear it by itself.
+    path[0] = 'x';
     EXPECT_EQ(IOS_GetHostFilePath(path, sizeof path, pName), 1) << pName;
-    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(path, "") << pName;
   }
   // Eight bytes cannot hold the path. The call fails and leaves an empty string instead of a
   // shortened path that could name something else.
+  path[0] = 'x';
   EXPECT_EQ(IOS_GetHostFilePath(path, 8, "kvx3sim.ini"), 1);
   EXPECT_STREQ(path, "");
 }
